The idle memory benchmark reports a PSS figure even when no window with the page title ever appears, or when the program ends during the idle wait. With several iterations, it also reports just the last one. The cold start benchmark ignores a failed warm-up in the same way. Such failures should show as benchmark errors, and the memory figure should be the mean of its iterations, so the comparison can be trusted.

In idleMemory the result of bench.waitForTitle() is discarded. If the wait gives up without finding the title, the code still sleeps for three seconds, calls treePss and stores the result in pss. That number describes a program that has not shown the page, yet it goes out as PSS_MB next to valid numbers. The fixed sleep has a similar hole: if the program ends during those three seconds, treePss runs on a process that is gone and probably returns 0, because any children it had now have another parent. Finally, pss is assigned rather than accumulated, so each iteration overwrites the one before it.

Two examples show the effect. If two iterations measure 180 and 200 MB, PSS_MB is 200 today, and the first measurement is lost although it took a full run to obtain. With a sum of 380 averaged over two iterations, PSS_MB becomes 190. If instead the first iteration measures 180 MB and the program crashes in the idle period of the second, the present code probably reports 0 MB, which looks like an excellent result. The new code marks the benchmark as failed, with a message that says the program ended.

For the idle period I use process->waitForExit with the same three seconds instead of sleep_for. It returns an exit status if the process ends by itself within the limit, and nothing if the process still runs, so one call gives both the pause and the check. Testing for a PSS of 0 after the sleep would also catch a crash, but it would rest on how treePss happens to behave for a dead process. For the mean I keep a running sum and let the library divide it through benchmark::Counter::kAvgIterations, which avoids a counter of my own. SkipWithError requires leaving the loop explicitly, hence the break after each failure. The unique_ptr then destroys the ChildProcess, whose destructor kills and reaps whatever still runs.

The warm-up in coldStart discards the same result. When it fails, the caches may not be warm, and the timed runs begin anyway. I call SkipWithError there as well, but without a return: the library does not enter the range-for loop once an error is set, so the code simply falls through. The warm-up process still goes through Setup::stop as before. The message names the warm-up, so that the reader knows no timed run has taken place.

The counter name PSS_MB and its unit stay the same, so a script that reads the value still finds it, although the value is now a mean. A check of this change should pin down three cases: a program that never sets the title gives an error in both benchmarks, a program that exits shortly after showing its window gives an error in idleMemory, and two healthy iterations give the mean of their measurements. A crash in the short moment between the end of the wait and the read of /proc can still slip through, but that window is tiny compared with three seconds.

@@ -141,7 +141,9 @@
     // One run outside the measurement warms the file and font caches.
     {
         auto process = bench.start(oskel);
-        bench.waitForTitle();
+        // After an error the measuring loop below is not entered.
+        if (!bench.waitForTitle())
+            state.SkipWithError("no titled window in the warm-up run");
         Setup::stop(*process);
     }
     for (auto _ : state) {
@@ -161,15 +163,24 @@
 {
     bool oskel = state.range(0) == 1;
     auto& bench = setup();
-    double pss = 0;
+    // Summed over the iterations; the counter reports their mean.
+    double totalPss = 0;
     for (auto _ : state) {
         auto process = bench.start(oskel);
-        bench.waitForTitle();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        pss = static_cast<double>(treePss(process->pid())) / 1024.0;
+        if (!bench.waitForTitle()) {
+            state.SkipWithError("no titled window");
+            break;
+        }
+        // Three seconds to become idle, in which the program must not end:
+        // the memory of a dead process would pass for a very good result.
+        if (process->waitForExit(std::chrono::seconds(3))) {
+            state.SkipWithError("the program ended before its memory was measured");
+            break;
+        }
+        totalPss += static_cast<double>(treePss(process->pid())) / 1024.0;
         Setup::stop(*process);
     }
-    state.counters["PSS_MB"] = pss;
+    state.counters["PSS_MB"] = benchmark::Counter(totalPss, benchmark::Counter::kAvgIterations);
     state.SetLabel(oskel ? "Oskel Web" : "bare WebKitGTK window");
 }
 
